The handle tests never give one object more than one handle. Yet the handle table promises that an object lives until its last handle is closed, and that inheritance belongs to the handle. The inheritance test uses a separate object for each handle, so it would still pass if the setting were kept on the object. Please cover objects with several handles: their lifetime, a new handle for an object still in use, events signalled through either handle, inheritance that differs between handles of one object, and threads that add and close further handles at once. Existing checks must stay.

The contract in Platform/Linux/Base/Handle.h says that an object lives until its last handle is closed and nobody uses it any more. "Last" only means something when an object can have several handles. AddHandle takes a std::shared_ptr<HandleObject>, so nothing in its signature stops a caller from registering the same object twice, and the contract covers that case.

The present tests come close to this but do not reach it. The inheritance test is the clearest example. It registers one Other for plain and another Other for inheritable, and then expects IsInheritable to be false for the first and true for the second. Its name says that inheritance is a property of the handle, but with two objects the test cannot tell a flag stored per handle from a flag stored in the object.

A concrete case shows the difference. Suppose the flag lived on the object. Under the present lines, plain reports false and inheritable reports true, so the test passes although the design is wrong. Under the new lines, plain's object gets a second handle, besidePlain, made with Inherit::Yes. A flag on the object would now make plain report true as well, and the repeated EXPECT_FALSE(IsInheritable(plain)) would fail. With a flag per handle, besidePlain reports true and plain stays false.

I keep the two existing objects in that test and give each of them a second handle of the opposite kind, rather than replacing them with one shared object. That way the present checks all remain, and both orders are covered: a plain handle followed by an inheritable one, and an inheritable handle followed by a plain one. After inheritable and plain are closed, I ask about the remaining handles again, because closing one handle must not change the answer for the other handle of the same object.

Several tests need a second handle for an object they only know by its handle, so I add a small helper, AnotherHandle, to the anonymous namespace. It passes the result of FindHandleObject straight to AddHandle. The alternative is to hold a shared_ptr in each test and register it twice, but a local pointer would itself keep the object alive, and the live count would then say nothing about the handles until the pointer is reset. With the helper, only the handles own the object once the call is over.

The lifetime test uses Counted, because its live count shows exactly when the table lets go. After the first AddHandle and one call of AnotherHandle, alive is 1, since there is still only one object, and the two values differ. Closing first leaves alive at 1, first no longer finds anything, and second still does. Closing second takes alive to 0. A table that dropped the object on the first close would show 0 one step too early, and a table that leaked a reference would stay at 1 at the end.

I also compare the results of FindHandle<Counted> for both values. Two null pointers would compare equal as well, but the later check that second still finds an object rules that out. I use EXPECT_NE and not ASSERT_NE for the new handle here, because leaving the test early would abandon an open handle to a Counted whose counter is a local variable. The other calls reject a null handle with an error, so carrying on after such a failure is harmless.

A related case is an object whose only handle has been closed while a caller still holds a pointer from FindHandle. The existing test above it ends with resetting that pointer and seeing the count reach 0. The new test registers the object again before it resets the pointer. The object must then survive on the new handle alone, so alive stays 1 after used.reset(). The closed value must not start working again just because its former object is back in the table. That is why the test checks both that the values differ and that the closed one finds nothing.

For events, sharing has a visible effect beyond lifetime, because the signal belongs to the object. The header for the waits declares CreateEventW, SetEvent, ResetEvent and WaitForSingleObject, so I can use a real event and need no new descriptor-based test class. A hand-made waitable class would need eventfd or a pipe, and it would mostly test itself. All waits use a timeout of 0, so a wrong result fails at once and cannot hang the run.

With a manual-reset event, I set it through first and expect WAIT_OBJECT_0 through second. Then I reset it through second and expect WAIT_TIMEOUT through first. After first is closed, second must still set the event and wait for it, while a wait on first gives WAIT_FAILED with ERROR_INVALID_HANDLE. The last error is cleared before that wait, as the neighbouring wait test does, so the code can only come from the failing call.

An auto-reset event needs its own test, since a satisfied wait there takes the signal back. The event starts signalled, so a wait on first gives WAIT_OBJECT_0 and the following wait on second gives WAIT_TIMEOUT. I then repeat this with the roles exchanged after a SetEvent through second. If each handle carried its own signal, the second wait of the first pair would also succeed.

The concurrent case follows the existing four threads with 2000 rounds, with one important difference. There, each round makes its own object. In the new test, all 8000 extra handles lead to the single object behind first. Each round adds a handle, finds the object through it, closes it and checks that it is gone. That puts the shared reference count and the table under load together. The handle first stays open throughout, so AnotherHandle always has an open handle to start from and the test contains no race of its own.

At the end of that test, lost must be 0 and alive must be 1, because first still holds the object. Only closing first takes alive to 0. Expecting 1 before that close matters: a reference dropped once too often among the threads would destroy the object early, and one that was never dropped would keep alive at 1 after the final close.

The comment at the top lists what the tests expect, and it names only pointers from FindHandle as what keeps an object alive. I extend it so that handles count too, and add that closing one handle leaves the others as they were. Everything asserted follows from the declared contract. The table's implementation probably needs no attention for this, since it only has to store the shared_ptr and the inherit flag per value, but the new tests are what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table that maps opaque HANDLE values to shared HandleObject instances. AddHandle
  * registers an object and returns a fresh value, FindHandle<T> returns the object only if it is a
- * T, and CloseHandle drops the table's reference. The tests expect the following: an object lives
- * as long as any pointer obtained from FindHandle; closed or made-up values fail with
- * ERROR_INVALID_HANDLE in the last-error slot; values are never reused; and concurrent add, find
- * and close neither lose entries nor close one twice.
+ * T, and CloseHandle drops the table's reference. One object can stand behind several handles. The
+ * tests expect the following: an object lives as long as any of its handles and any pointer
+ * obtained from FindHandle; closing one handle leaves the object's other handles as they were;
+ * closed or made-up values fail with ERROR_INVALID_HANDLE in the last-error slot; values are never
+ * reused; and concurrent add, find and close neither lose entries nor close one twice.
  */
 #include "Platform/Linux/Base/Handle.h"
 
@@ -41,6 +42,12 @@
 const std::vector<HANDLE> madeUp{nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x10),
                                  reinterpret_cast<HANDLE>(0xDEADBEEF)};
 
+// Makes one more handle for the object behind an open handle. No pointer to the object is left over
+// from the call, so afterwards only the handles keep it alive.
+HANDLE AnotherHandle(HANDLE handle, Inherit inherit = Inherit::No) {
+    return AddHandle(FindHandleObject(handle), inherit);
+}
+
 }  // namespace
 
 TEST(Handle, TheObjectGoesWithItsHandle) {
@@ -49,6 +56,23 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Handle, TheObjectGoesWithTheLastOfItsHandles) {
+    std::atomic<int> alive{0};
+    const HANDLE first = AddHandle(std::make_shared<Counted>(alive));
+    const HANDLE second = AnotherHandle(first);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(FindHandle<Counted>(first), FindHandle<Counted>(second));
+    // Closing one handle ends that value only. The object stays reachable through the other.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(FindHandle<Counted>(first), nullptr);
+    EXPECT_NE(FindHandle<Counted>(second), nullptr);
+    EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(alive, 0);
 }
 
@@ -61,6 +85,23 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(alive, 1);
     used.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// An object in use can be registered again after its only handle was closed. The new handle then
+// keeps it alive, and the closed value does not lead to it again.
+TEST(Handle, AnObjectInUseCanGetANewHandle) {
+    std::atomic<int> alive{0};
+    const HANDLE closed = AddHandle(std::make_shared<Counted>(alive));
+    std::shared_ptr<Counted> used = FindHandle<Counted>(closed);
+    EXPECT_TRUE(CloseHandle(closed));
+    const HANDLE handle = AddHandle(used);
+    EXPECT_NE(handle, closed);
+    used.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(FindHandle<Counted>(closed), nullptr);
+    EXPECT_NE(FindHandle<Counted>(handle), nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(alive, 0);
 }
 
@@ -109,6 +150,39 @@
     CloseHandle(handle);
 }
 
+// The signal belongs to the event, so what is done through one handle shows through the other.
+TEST(Handle, TheHandlesOfAnEventShareItsSignal) {
+    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    const HANDLE second = AnotherHandle(first);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    // The event goes on working through the handle that is left.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// A wait through either handle takes the one signal of an auto-reset event from both.
+TEST(Handle, AWaitThroughOneHandleResetsTheEventForTheOther) {
+    const HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(first, nullptr);
+    const HANDLE second = AnotherHandle(first);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Handle, AnObjectThatCannotBeWaitedForFailsTheWait) {
     const HANDLE handle = AddHandle(std::make_shared<Other>());
     SetLastError(ERROR_SUCCESS);
@@ -124,9 +198,21 @@
     const HANDLE inheritable = AddHandle(std::make_shared<Other>(), Inherit::Yes);
     EXPECT_FALSE(IsInheritable(plain));
     EXPECT_TRUE(IsInheritable(inheritable));
+    // Each of the two objects gets a second handle of the opposite kind. The answer then differs
+    // between the handles of one object, so it cannot come from the object.
+    const HANDLE besidePlain = AnotherHandle(plain, Inherit::Yes);
+    const HANDLE besideInheritable = AnotherHandle(inheritable);
+    EXPECT_TRUE(IsInheritable(besidePlain));
+    EXPECT_FALSE(IsInheritable(plain));
+    EXPECT_FALSE(IsInheritable(besideInheritable));
+    EXPECT_TRUE(IsInheritable(inheritable));
     CloseHandle(inheritable);
     EXPECT_FALSE(IsInheritable(inheritable));
+    EXPECT_FALSE(IsInheritable(besideInheritable));
     CloseHandle(plain);
+    EXPECT_TRUE(IsInheritable(besidePlain));
+    CloseHandle(besidePlain);
+    CloseHandle(besideInheritable);
 }
 
 TEST(Handle, ThreadsMakeFindAndCloseHandlesAtOnce) {
@@ -147,6 +233,28 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Handle, ThreadsAddAndCloseHandlesOfOneObjectAtOnce) {
+    std::atomic<int> alive{0};
+    std::atomic<int> lost{0};
+    const HANDLE first = AddHandle(std::make_shared<Counted>(alive));
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const HANDLE own = AnotherHandle(first);
+                if (!FindHandle<Counted>(own) || !CloseHandle(own) || FindHandle<Counted>(own)) ++lost;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost, 0);
+    // The first handle was open all the time, so the object must still be there, and go with it.
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(alive, 0);
 }
 
